The receipt tests check the three-to-a-line layout for a directly built receipt at one size only, 23 allocations. Nobody would notice if a receipt whose last line is exactly full, or holds a single allocation, came out wrong. Two further cases need covering. One is a payer name longer than the heading keeps. The other is a receipt printed on a sheet left open by an earlier one and then fed out, including what the next receipt does. Please cover these cases, keep every existing check, and avoid repeating the set-up in each test, so that layout regressions show up here.

The receipt is a fixed layout on paper, so its likely mistakes sit at the edges: a line that is exactly full, a name that is cut, a sheet that two receipts share. The present tests reach some of this, but the directly built receipt is exercised at one size. TwentyThreeAllocations makes a PaymentReceipt by hand, adds 23 allocations of 10 and expects eight allocation lines. The last of those lines holds two allocations, because 23 is seven full lines plus two.

That leaves two remainders which this test does not touch. A count divisible by three ends on a full line, and a count one above a multiple of three ends on a line with a single allocation. If the line break were decided one allocation too early or too late only when the list ends there, the 23 case would still pass. I want counts on both sides of the break, both for a short receipt and around 21, since the receipts header says that more than 21 allocations are kept too.

The obvious way to get there is to copy the body of TwentyThreeAllocations and change the number. I don't like that, because the set-up is the heading, a loop over AddReceiptLine, the scripted answer to "Form Feed the Receipt?" and the call to PrintPaymentReceipt. Repeating it in every new test would bury the one value that differs. The total also has to match the count: the present test writes money("230") beside a loop to 23, and nothing ties the two together.

So the fixture gets cashReceipt, which takes the count and works the total out as ten times that count, and printReceipt, which scripts the feed answer and returns what PrintPaymentReceipt returns. I let printReceipt return the bool instead of asserting inside, so that each test can still write ASSERT_TRUE and stop at its own line. TwentyThreeAllocations moves onto both helpers. With a count of 23 the total is still 230, and the heading check on "Sep 03 2024  From:    TOTAL Cash  $230.00" stays as it is.

Going through the payment window for these cases would be the other route. It suits checks of what the window collects, but it drives controls and answers further boxes along the way, and none of that matters to where a line breaks. Building the receipt directly keeps the number of allocations as the only variable.

For the expected text I use a small allocationRows helper. It starts a row with two blanks whenever n % 3 is 1, and appends each allocation with its trailing comma and blank. A count of 3 gives a single row with Tr 1, Tr 2 and Tr 3. A count of 4 gives that same row and then "  Tr 4 TUITION     $10.00, " alone. Computing expectations in a test always risks repeating the program's own mistake, which is why the literal lines in TwentyThreeAllocations have to stay: they anchor the format, and the helper only extends it to other counts.

The new loop runs over 1, 2, 3, 4, 6, 21 and 22. Each receipt is fed out, so each one should land in its own document, and the loop walks the document index along with the count. SCOPED_TRACE names the count when a check fails, since otherwise seven passes through the same lines would be hard to tell apart. At the end the number of documents must equal the number of receipts printed.

I compare only the lines that contain "Tr ", joined into one string, instead of the complete page. The vertical gap between the last allocation and the signature is a separate matter, and I do not want to assume that it is the same for every count. What I do pin for each count is the last line: it starts with "  By ___" and has "Thank You!" at index 66, the column that the cash test already expects whatever the adjustment.

The heading is the next gap. ReceiptHeading keeps the first 27 characters of HandOverText, and a limit like that is easily moved by one without anyone noticing. I use 27 letters N followed by "xyz". The heading must then be the date, "  From: ", the 27 letters, three blanks and "TOTAL Cash  $10.00", with no trace of "xyz". If the limit slipped to 28, an x would appear; if it slipped to 26, one N would be gone. Either way the comparison fails.

I also print that receipt and check its third line, which is the same heading after two blanks. This shows that the cut name reaches the paper unchanged and does not push the total off its line. The same test checks that HandOverText is empty afterwards, because printing is documented to clear it and here it starts out filled.

The last gap is the shared sheet. TwoReceiptsOnOneSheet answers No both times, and the sheet only goes out when another printout starts. The ordinary way to finish a shared sheet is to answer Yes on the second receipt. There I expect one document, already ended, holding two receipt titles and a single cut line, since only the No draws one. With one allocation on the first receipt and two on the second, the totals are $10.00 and $20.00, so the cut line can be placed between the two headings by their text.

A third receipt then has to begin a fresh sheet. If the program held on to the sheet after the Yes, that receipt would go on printing into a document that is already finished, and I would rather see that here than on paper. The test therefore expects a second document with one receipt title and no cut line.

Both sheet tests need the heights of the cut lines. The present test collects them in a loop that also checks that each dash is level and stays within 10900 twips. I move this loop into cutLines with both checks inside, so the new test gets them as well. TwoReceiptsOnOneSheet keeps its own checks on the number of dashes, on the first dash starting at 0 and on the last one ending at 10900, and it still requires exactly two rows.

I leave out what the declarations do not settle. An amount of a thousand or more depends on how the currency format groups its digits, and a direct call for a check payment depends on how ReceiptHeading recognises a check, so neither gets an expectation here. All the new receipts are cash receipts in amounts of 10, whose printed form the existing checks already fix. No program code has to change for any of this.

@@ -69,6 +69,45 @@
         while (!out.isEmpty() && out.last().trimmed().isEmpty())
             out.removeLast();
         return out;
+    }
+
+    // A cash receipt of that many allocations of 10.00 each, made without the window.
+    PaymentReceipt cashReceipt(int count) const {
+        PaymentReceipt r;
+        r.heading = ReceiptHeading(s.st, "TOTAL Cash", "Cash");
+        const Currency total = money(QByteArray::number(count * 10).constData());
+        for (int n = 1; n <= count; ++n)
+            AddReceiptLine(r, total, n, "TUITION", money("10"));
+        return r;
+    }
+
+    // Prints the receipt, the sheet fed out or not.
+    bool printReceipt(const PaymentReceipt& r, Answer feed) {
+        boxes.expectMessage("Receipt", feed, "Form Feed the Receipt?");
+        return PrintPaymentReceipt(s.ctx, r);
+    }
+
+    // The printed allocation lines of cashReceipt(count): three to a line.
+    static QStringList allocationRows(int count) {
+        QStringList rows;
+        for (int n = 1; n <= count; ++n) {
+            if (n % 3 == 1)
+                rows << "  ";
+            rows.last() += QString("Tr %1 TUITION     $10.00, ").arg(n);
+        }
+        return rows;
+    }
+
+    // The height of each dashed cut line on the sheet, in the order drawn.
+    static QList<double> cutLines(const RecordingCanvas& sheet) {
+        QList<double> rows;
+        for (const auto& d : sheet.items(RecordingCanvas::Kind::Line)) {
+            EXPECT_EQ(d.y, d.y2);
+            EXPECT_LE(d.x2, 10900);
+            if (!rows.contains(d.y))
+                rows << d.y;
+        }
+        return rows;
     }
 };
 
@@ -122,6 +161,20 @@
     EXPECT_EQ(out[6].indexOf("Thank You!"), 66); // column 67 whatever the adjustment
 }
 
+// The heading keeps the first 27 characters of a longer name.
+TEST_F(ReceiptTest, ALongNameIsCutInTheHeading) {
+    const QString kept(27, QChar('N'));
+    s.st.handOver.HandOverText = kept + "xyz";
+    const PaymentReceipt r = cashReceipt(1);
+    const QString heading = "Sep 03 2024  From: " + kept + "   TOTAL Cash  $10.00";
+    EXPECT_EQ(r.heading, heading);
+    ASSERT_TRUE(printReceipt(r, Answer::Yes));
+    const QStringList out = lines();
+    ASSERT_GT(out.size(), 2) << out.join('\n').toStdString();
+    EXPECT_EQ(out[2], "  " + heading);
+    EXPECT_TRUE(s.st.handOver.HandOverText.isEmpty());
+}
+
 // No to "Form Feed the Receipt?" twice: both receipts on one sheet, each
 // followed by a dashed cut line; the sheet goes out before the next printout.
 TEST_F(ReceiptTest, TwoReceiptsOnOneSheet) {
@@ -137,13 +190,7 @@
     // Each cut line runs from the left edge to 10,900 twips below its receipt.
     const auto dashes = sheet.items(RecordingCanvas::Kind::Line);
     ASSERT_GT(dashes.size(), 2u);
-    QList<double> rows;
-    for (const auto& d : dashes) {
-        EXPECT_EQ(d.y, d.y2);
-        EXPECT_LE(d.x2, 10900);
-        if (!rows.contains(d.y))
-            rows << d.y;
-    }
+    const QList<double> rows = cutLines(sheet);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(dashes.front().x, 0);
     EXPECT_EQ(dashes.back().x2, 10900);
@@ -156,6 +203,27 @@
     EXPECT_TRUE(sheet.ended());
     other.EndPrintJob();
     ASSERT_EQ(printing.documents().size(), 2u);
+}
+
+// No, then Yes: the second receipt goes below the first one's cut line and the
+// sheet is fed out with it; the next receipt starts a sheet of its own.
+TEST_F(ReceiptTest, TheSecondReceiptFeedsTheSharedSheetOut) {
+    ASSERT_TRUE(printReceipt(cashReceipt(1), Answer::No));
+    ASSERT_TRUE(printReceipt(cashReceipt(2), Answer::Yes));
+    ASSERT_EQ(printing.documents().size(), 1u);
+    const RecordingCanvas& shared = printing.document(0);
+    EXPECT_TRUE(shared.ended());
+    EXPECT_EQ(shared.texts().filter("* * Receipt for Payment * *").size(), 2);
+    const QList<double> cuts = cutLines(shared);
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_GT(cuts[0], shared.findText("TOTAL Cash  $10.00")->y);
+    EXPECT_LT(cuts[0], shared.findText("TOTAL Cash  $20.00")->y);
+
+    ASSERT_TRUE(printReceipt(cashReceipt(3), Answer::Yes));
+    ASSERT_EQ(printing.documents().size(), 2u);
+    const RecordingCanvas& next = printing.document(1);
+    EXPECT_EQ(next.texts().filter("* * Receipt for Payment * *").size(), 1);
+    EXPECT_TRUE(cutLines(next).isEmpty());
 }
 
 // A sheet left open goes out when the program ends.
@@ -169,13 +237,9 @@
 
 // 23 allocations: every one printed, three to a line.
 TEST_F(ReceiptTest, TwentyThreeAllocations) {
-    PaymentReceipt r;
-    r.heading = ReceiptHeading(s.st, "TOTAL Cash", "Cash");
-    for (int n = 1; n <= 23; ++n)
-        AddReceiptLine(r, money("230"), n, "TUITION", money("10"));
+    const PaymentReceipt r = cashReceipt(23);
     EXPECT_EQ(r.heading, "Sep 03 2024  From:    TOTAL Cash  $230.00");
-    boxes.expectMessage("Receipt", Answer::Yes, "Form Feed the Receipt?");
-    ASSERT_TRUE(PrintPaymentReceipt(s.ctx, r));
+    ASSERT_TRUE(printReceipt(r, Answer::Yes));
     const QStringList out = lines();
     const QStringList allocations = out.filter("Tr ");
     ASSERT_EQ(allocations.size(), 8);
@@ -185,6 +249,21 @@
               "  Tr 19 TUITION     $10.00, Tr 20 TUITION     $10.00, Tr 21 TUITION     $10.00, ");
     EXPECT_EQ(allocations[7], "  Tr 22 TUITION     $10.00, Tr 23 TUITION     $10.00, ");
     EXPECT_TRUE(out[out.indexOf(allocations[7]) + 1].startsWith("  By ___"));
+}
+
+// Counts on both sides of a line's end: the last line full, or begun by one allocation.
+TEST_F(ReceiptTest, TheLastAllocationLineFullOrNot) {
+    std::size_t document = 0;
+    for (int count : {1, 2, 3, 4, 6, 21, 22}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(printReceipt(cashReceipt(count), Answer::Yes));
+        const QStringList out = lines(document++);
+        EXPECT_EQ(out.filter("Tr ").join('\n').toStdString(),
+                  allocationRows(count).join('\n').toStdString());
+        EXPECT_TRUE(out.last().startsWith("  By ___"));
+        EXPECT_EQ(out.last().indexOf("Thank You!"), 66);
+    }
+    EXPECT_EQ(printing.documents().size(), document);
 }
 
 // With the option off no allocation line is collected and nothing is asked or printed.
